The registry can report which mutex slots are held and by which process, and that report is what someone reads when boards look stuck. The registry tests check the slot names one at a time, but not the report. Please cover it: held slots with the right names and holders, a holder that has already exited, slots that have been released, and silence when output is not requested.

The slot-name test ends by comparing reg().getMutexStr(slot) with the expected text for each case, and the test after it deals with how GetSystemMutexForBoard computes slot numbers such as 16 and 47. Both look at a name or a number in isolation. The place where a person meets the names is DumpStatus, which walks the slots in index order, skips those whose stored holder is 0, and writes one line per held slot when its echo argument is true. SHMEM_DumpStatus probably hands that same text to the tools. Neither of these two tests calls DumpStatus.

I want a test that compares the whole echoed text instead of searching for fragments. An exact comparison also catches a free slot that is listed by mistake, a wrong order and a missing line end, which a substring match would let through. Taking slot 44 before slot 16 makes the order meaningful, because the report has to follow the slot index and not the order of locking. A small local helper returns the text for a given echo value, and it needs an ostringstream, so the file has to include sstream.

The holder deserves more care than the name. If the test process held every slot, a report that printed the caller's own pid would look correct. I therefore let a forked child lock slot 6 and exit without unlocking it. DumpStatus only reads the slots, so it must still show the child's pid after the child is gone. That is also the situation in which the report is most useful, since it points at a process that died with a lock.

As an example, suppose the test process has pid 4242 and the child has pid 4300. The present checks establish that slot 16 is called "VEVA board0 FPGA access" and say nothing about who holds it. With the new test, the first expected line is the segment name followed by "_sem06 mutex is currently held by pid 4300". The lines for board 0 and board 7 follow, both with 4242. With echo false and the same three slots held, the expected text is empty.

Afterwards takeMutex(6, child) moves slot 6 to the test process, and the first line must change to 4242. UnlockSlot would leave the slot alone while the child's pid is still stored in it, so the takeover is also what allows the test to free it. Releasing slot 6 must remove just its line, and releasing 16 and 44 must leave an empty report, the same as right after the fixture's set-up. DumpStatus also sends each line to the system log. I leave that out of the expectations, because the route from the shared template to the fixture's log sink still has to be checked, and the echoed text is enough to pin names, holders and order.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "veva/public/veva_board.h"
 #include "veva/core/veva_state.h"
@@ -248,6 +249,40 @@
       {47, "VEVA board7 D"},         {5, segmentName() + "_sem05"},
   };
   for (const auto& [slot, name] : cases) EXPECT_EQ(reg().getMutexStr(slot), name) << slot;
+}
+
+TEST_F(RegistryTest, DumpStatusListsHeldSlotsWithTheirHolders) {
+  const auto dump = [&](bool echo) {
+    std::ostringstream out;
+    reg().DumpStatus(out, echo);
+    return out.str();
+  };
+  EXPECT_EQ(dump(true), "");
+  // The child exits without unlocking, so slot 6 keeps the pid of a process that is gone.
+  const pid_t child = ipc_test::Fork([&] {
+    reg().LockSlot(6);
+    return 0;
+  });
+  ASSERT_TRUE(ipc_test::ExitedWith(ipc_test::Wait(child), 0));
+  // Locked in descending order; the lines come in slot order all the same.
+  reg().LockSlot(44);
+  reg().LockSlot(16);
+  const std::string held = " mutex is currently held by pid ";
+  const std::string me = std::to_string(getpid()) + "\n";
+  const std::string slot6 = segmentName() + "_sem06" + held;
+  const std::string boards = "VEVA board0 FPGA access" + held + me + "VEVA board7 FPGA access" + held + me;
+  EXPECT_EQ(dump(true), slot6 + std::to_string(child) + "\n" + boards);
+  // Without echo nothing reaches the stream, held slots or not.
+  EXPECT_EQ(dump(false), "");
+
+  // A takeover changes the holder shown; a released slot is no longer listed.
+  ASSERT_TRUE(reg().takeMutex(6, child));
+  EXPECT_EQ(dump(true), slot6 + me + boards);
+  reg().UnlockSlot(6);
+  EXPECT_EQ(dump(true), boards);
+  reg().UnlockSlot(16);
+  reg().UnlockSlot(44);
+  EXPECT_EQ(dump(true), "");
 }
 
 TEST_F(RegistryTest, BoardSystemMutexSlots) {
